In the folder grid, the arrow keys on a focused tile do not follow the layout. Down and Up only step to a neighbouring tile in the focus order, so reaching the row below takes as many presses as there are columns.

Keyboard users need movement that matches what they see. Up and Down should keep the column, Left and Right should step in reading order, Home and End should reach the first and last tile, and Page Up and Page Down should move by a viewport of rows. Movement stops at the grid's edges, and the focused tile scrolls into view. Combinations with Ctrl, Alt or Meta stay as they are.

The tile's keyPressEvent deals with Return and Enter itself and passes everything else to QAbstractButton::keyPressEvent. For an arrow key, that base class has no idea of a grid. A button that belongs to no button group treats the key as a step through the focus chain, so Down means the next widget and Up means the previous one.

The page builds that chain tile by tile in grid order. In a grid of five columns, Down on tile 1 therefore focuses tile 2, which sits to its right, while the tile underneath is tile 6. Getting there takes five presses, and nothing on screen explains why a vertical key moves sideways. At the last tile, the next step leaves the grid altogether.

Page Up and Page Down have a different problem. The button does not use them, so they probably travel up to the QScrollArea, which scrolls its content and leaves the focus where it was. The engineer then looks at one part of the grid while Enter still opens a tile in another part. Home and End most likely do nothing at all.

The information needed for a better answer already exists. MoreFunctionListView has a public static columns(int), and tiles() returns the tiles in placement order. If the key handling asks columns() with the grid's own width, it gets the number that the height calculation uses for that width. I do not want a second notion of columns that could drift away from the layout.

I considered overriding keyPressEvent in MoreFunctionListView, but that needs a new declaration in its header, and the arrow keys would not arrive there anyway, because QAbstractButton consumes them first. An event filter on each tile would work, but it splits the keyboard handling of one widget over two places. The tile's own keyPressEvent already runs at the right moment, so I extend it and keep the grid arithmetic in file-local functions that use only public members of the grid.

The central piece is targetTile, which takes the grid, the index of the current tile and the key, and returns the index to go to, or nothing for a key that the grid does not use. For a vertical move, it clamps the wanted row between 0 and the last row, multiplies it by the column count, adds the current column, and limits the result to the last tile. That final limit matters because the last row is often shorter than the others.

Take 11 tiles in 5 columns, which the height calculation turns into 3 rows with only tile 10 in the last one. Down on tile 1 gives row 1, column 1, so tile 6 gets the focus instead of today's tile 2. Down on tile 8 asks for row 2, column 3, which would be index 13, and the limit turns it into 10. Moving to the nearest existing tile seems better to me than refusing, because otherwise the last row would be out of reach of Down from most columns.

The price is that the column is forgotten: Up from tile 10 goes to tile 5, not back to 8. Remembering the column would need state that has to be reset on every click, Tab and resize, and I do not think the gain is worth it. Left and Right simply step by one index, so Right at the end of a row continues at the start of the next one. The tiles are numbered from left to right in every row, so the same rule holds whatever the layout direction of the application is.

At the edges, the movement keys stay where they are. Down in the last row clamps to the same row and returns the same index, and Right on the last tile does the same. I still treat the key as handled in that case. If it went on to QAbstractButton, Down on the last tile would step out of the grid, which is the surprise I am trying to remove. Tab and Shift+Tab remain the way in and out, and the comment at the Tab order now says so.

Page Up and Page Down need to know how many rows fit. I divide the viewport's height by the height of a tile plus kSpacing and use at least 1, so a very low window still moves. With a tile 122 units high and a spacing of 10, a viewport of 600 gives 600 / 132, which is 4 rows. A grid that stands on its own without a scroll area moves by one row, since there is no viewport to measure.

Moving the focus with setFocus does not scroll, unlike the focus step that QScrollArea performs for Tab. So after focusing the target, I call ensureWidgetVisible with kSpacing as the margin, which keeps the usual gap around the tile. This call also runs when the index has not changed. If the wheel has carried the focused tile out of view, pressing Home on the first tile brings it back.

Modifiers deserve care. Arrows with Ctrl, Alt or Meta may mean something else to the platform or the window, so for those moveInGrid returns false and the event takes the same path as today. Shift and the keypad modifier do not block the movement, because arrow keys carry the keypad modifier on some platforms. Auto-repeat is allowed here, in contrast to Return and Enter: a held arrow travelling through the grid is what people expect, while a held Enter pushing page after page is not.

The rounded-up division for the number of rows now serves two callers, heightForWidth and the key handling. I give it the name rowCount and keep its worked example with it, so heightForWidth returns the same height as before for every width. The includes gain algorithm, for std::find and std::clamp, and optional, for the result of targetTile.

A test should build a page with 11 folders, give it a width that yields five columns, and send keys to the focused tile. It should pin down Down from tile 1 to 6, Down from 8 to 10, Up in the top row staying put, and Home and End reaching tiles 0 and 10. One check in a low window should confirm that End leaves the last tile inside the viewport, and another that Enter then opens the focused folder. Offscreen runs must activate the window first, since focus only settles in an active window.

@@ -4,7 +4,8 @@
  * tiles in two parallel vectors, so one index serves both. Its static size functions turn a width
  * into columns and a tile size, and both the height calculation and the placing use them, so the
  * two agree. FolderGridPage puts the grid in a scroll area under a title bar, and the two pages at
- * the end differ in title and in where the folders come from.
+ * the end differ in title and in where the folders come from. The movement keys on a tile use the
+ * same columns as the placing, so they follow the grid as it is seen.
  */
 #include "ui/views/more_function_views.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/components/accessible_control.h"
 #include "ui/components/icon_label.h"
@@ -30,6 +33,89 @@
     : RecordListPage(folderName, list, navigator, {.listName = folderName}, parent) {
     setObjectName(QStringLiteral("moreFunctionDetailView"));
 }
+
+// ---- Keyboard movement in the grid ----
+
+namespace {
+
+// Division rounded up, so 11 tiles in 5 columns take (11 + 4) / 5 = 3 rows.
+int rowCount(int tiles, int cols) {
+    return (tiles + cols - 1) / cols;
+}
+
+// The nearest scroll area around `widget`, or null for a grid that stands on its own.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move: as many as fit the viewport, but at least one.
+int rowsPerPage(const MoreFunctionListView& grid) {
+    const QScrollArea* area = enclosingScrollArea(&grid);
+    if (area == nullptr) return 1;
+    const int rowStep =
+        MoreFunctionListView::tileSize(grid.width()).height() + MoreFunctionListView::kSpacing;
+    return std::max(1, area->viewport()->height() / rowStep);
+}
+
+// The index of the tile that `key` leads to from tile `from`, or nothing for a key that does not
+// move in the grid. At an edge of the grid the result is `from` itself.
+std::optional<int> targetTile(const MoreFunctionListView& grid, int from, int key) {
+    const int last = static_cast<int>(grid.tiles().size()) - 1;
+    const int cols = MoreFunctionListView::columns(grid.width());
+    const int lastRow = rowCount(last + 1, cols) - 1;
+    // Keeps the column. The last row can be shorter than the others, and where it has no tile in
+    // this column, its last tile is taken.
+    const auto rowsAway = [&](int rows) {
+        const int row = std::clamp(from / cols + rows, 0, lastRow);
+        return std::min(row * cols + from % cols, last);
+    };
+    switch (key) {
+        // Tiles are placed from left to right in every layout direction.
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return rowsAway(-1);
+        case Qt::Key_Down:
+            return rowsAway(1);
+        case Qt::Key_PageUp:
+            return rowsAway(-rowsPerPage(grid));
+        case Qt::Key_PageDown:
+            return rowsAway(rowsPerPage(grid));
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from `tile` as the key asks and scrolls the new tile into view. False when the
+// key is not a movement key, or comes with Ctrl, Alt or Meta.
+bool moveInGrid(MoreFunctionItem& tile, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* grid = qobject_cast<MoreFunctionListView*>(tile.parentWidget());
+    if (grid == nullptr) return false;
+    const std::vector<MoreFunctionItem*>& tiles = grid->tiles();
+    const auto at = std::find(tiles.begin(), tiles.end(), &tile);
+    if (at == tiles.end()) return false;
+    const int from = static_cast<int>(at - tiles.begin());
+    const std::optional<int> to = targetTile(*grid, from, event.key());
+    if (!to) return false;
+    MoreFunctionItem* target = tiles[static_cast<std::size_t>(*to)];
+    target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus() does not scroll. At an edge this also brings back a tile that the wheel has moved
+    // out of view.
+    if (QScrollArea* area = enclosingScrollArea(grid))
+        area->ensureWidgetVisible(target, MoreFunctionListView::kSpacing, MoreFunctionListView::kSpacing);
+    return true;
+}
+
+}  // namespace
 
 // ---- MoreFunctionItem ----
 
@@ -48,6 +134,12 @@
 void MoreFunctionItem::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
+        event->accept();
+        return;
+    }
+    // Handled before QAbstractButton, which would take an arrow as a step through the Tab order.
+    // Repeats count here, so a held arrow travels through the grid.
+    if (moveInGrid(*this, *event)) {
         event->accept();
         return;
     }
@@ -126,8 +218,7 @@
 int MoreFunctionListView::heightForWidth(int width) const {
     if (m_tiles.empty()) return 0;
     const int cols = columns(width);
-    // Division rounded up, so 11 tiles in 5 columns take (11 + 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(m_tiles.size()) + cols - 1) / cols;
+    const int rows = rowCount(static_cast<int>(m_tiles.size()), cols);
     return 2 * kSpacing + rows * tileSize(width).height() + (rows - 1) * kSpacing;
 }
 
@@ -189,7 +280,8 @@
     column->setSpacing(0);
     column->addWidget(m_titleBar);
     column->addWidget(m_scroll, 1);
-    // Chains the Tab order from the back button through the tiles in grid order.
+    // Chains the Tab order from the back button through the tiles in grid order. The arrow keys
+    // stay among the tiles, so Tab and Shift+Tab are the way into the grid and out of it.
     QWidget* previous = m_titleBar->backButton();
     for (MoreFunctionItem* tile : m_grid->tiles()) {
         setTabOrder(previous, tile);
